The benchmark times opening the preference store, but gives no plain SQLite figure for opening, although writes and reads each have one. Add that counterpart on an existing, filled database, so we can tell how much of the open time is the store's own.

The registrations come in pairs for two of the three operations: StoreWrite sits next to RawSqliteWrite, and StoreCachedRead next to RawSqlitePointRead. StoreOpen stands alone. Its loop constructs and destroys a SqlitePreferences on an existing file, and the result is one number with nothing to compare it to. Part of that time is SQLite opening and closing the file, and part is the store's own work, chiefly filling the in-memory copy that serves its reads. With a single figure I cannot separate the two.

I add RawSqliteOpen in the same shape as StoreOpen: an inner scope fills the database and closes it, then each iteration constructs and destroys a RawDb on that file. I considered having the raw side read all its rows as well, but that would hide the loading cost, which is exactly what the comparison should reveal. Instead, a comment says that the raw loop reads no rows, so nobody takes the difference for pure overhead.

The filling connection has to be closed before the timed loop. Otherwise each iteration would open a second connection beside a live one, and closing it would not be the last close of the database, which is when SQLite normally checkpoints and removes the WAL. The raw database holds 41 integer rows, levelStars0 to levelStars39 plus coins. The store's profile is probably slightly larger and includes other value types, but that should matter little because the raw loop does not read the rows. The Folder is declared first, so its files outlive the connections.

With --benchmark_filter=Open, only StoreOpen runs today; with the new registration, StoreOpen and RawSqliteOpen run one after the other, both in microseconds. With --benchmark_filter=RawSqlite, the selection grows from two benchmarks to three. The existing registrations keep their names, units and minimum times, and the comment above them now mentions opens too. There is no result to assert here, so the useful check is that the new benchmark runs to completion and is reported directly after StoreOpen.

@@ -140,13 +140,28 @@
     for (auto _ : state) platform::SqlitePreferences store(file);
 }
 
+void RawSqliteOpen(benchmark::State& state) {
+    Folder folder;
+    const fs::path file = folder.path / "raw.db";
+    {
+        // Closed before the loop, as in StoreOpen, so that each iteration is the only connection.
+        RawDb raw(file);
+        for (int i = 0; i < 40; ++i) raw.setInt("levelStars" + std::to_string(i), i % 3);
+        raw.setInt("coins", 1500);
+    }
+    // Opening, setting up and closing the connection, without reading any row. The store also
+    // loads its in-memory copy, so the gap to StoreOpen includes that work.
+    for (auto _ : state) RawDb raw(file);
+}
+
 } // namespace
 
-// Writes and reads alternate store / raw so that both see the same disk state.
+// Writes, reads and opens alternate store / raw so that both see the same disk state.
 BENCHMARK(StoreWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(RawSqliteWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(StoreCachedRead)->Unit(benchmark::kNanosecond);
 BENCHMARK(RawSqlitePointRead)->Unit(benchmark::kNanosecond);
 BENCHMARK(StoreOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawSqliteOpen)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
